The rules for where a link's parts end are written out more than once among the link functions. `Parse` has its own star search for element ids and another for keywords. `KeywordFits` restates the keyword rule in a different form, tied to `Parse` only by a comment. `SafeName` and `EncodeAddress` each carry the same pair of angle bracket replacements. If one copy changes and its counterpart does not, a keyword could be accepted that does not read back whole. Please have each of these rules stated once and shared, with identical results for existing inputs.

`Parse` cuts two kinds of URL at a star. For an element it takes what follows `ElementPrefix`, finds the first `*` and keeps what stands before it, or everything when there is no star. For a keyword it does the same after `KeywordPrefix`, except that the search starts at index 1 when the text itself begins with a star, because that star belongs to the keyword. The final expression, `star < 0 ? rest : rest.left(star)`, is the same in both branches.

`KeywordFits` answers the reverse question: can a link carry this keyword? It tests `!keyword.mid(1).contains(u'*')`, which is the keyword rule of `Parse` in other words, and its comment admits as much with "Mirrors Parse". Nothing but that comment holds the two together. The hyperlink dialog and the command line both ask `KeywordFits` before they use a keyword, so if the rules drifted apart, a keyword could pass the check and then come back shortened.

I want the check to use the same rule as the reader. One small file-local helper, `UpToStar`, returns the text before the first star at or after a given position. A second, `LeadingKeyword`, calls it with position 1 or 0 depending on whether the text begins with a star. `Parse` uses `UpToStar` for ids and `LeadingKeyword` for keywords. `KeywordFits` then requires that `LeadingKeyword(keyword)` equals `keyword`, which says directly that the whole word survives reading.

An alternative is to let `KeywordFits` build a URL and hand it to `Parse`, comparing the resulting keyword. That would be a true round trip, but it does prefix matching that has nothing to do with the question, and it would still need the separate angle bracket tests because `Parse` does not look at brackets. It would also leave the two star searches inside `Parse` as they are. Sharing the rule itself is smaller and covers both.

The two keyword forms agree in the awkward cases. For `*wichtig`, the present check looks at `wichtig`, finds no star and accepts; the new one searches from index 1, finds none and gets the same word back. For `a*b`, the present check sees `*b` and refuses; the new one cuts to `a`, which differs from `a*b`, and refuses too. A lone `*` is accepted both ways, and `**` is refused both ways, since the cut at index 1 leaves only `*`. When the first character is not a star, searching from 0 or from 1 finds the same star, so skipping only a leading star loses nothing. The empty keyword keeps its explicit refusal, because an empty string would otherwise equal its own cut.

Reading stays the same as well. From `file://*Page0000001*(Plan)` the text after the prefix is `Page0000001*(Plan)`, the star is at index 11, and the id is `Page0000001` under both versions. From `file://*Keyword:*wichtig*` the text is `*wichtig*`, the search starts at index 1, and the keyword is `*wichtig`. A URL without a closing star still yields all of the remaining text.

The other duplication is on the writing side. `SafeName` and `EncodeAddress` each copy their argument, replace `<`, replace `>` and return the copy; only the substitutes differ. A helper `ReplaceAngles` takes the two substitutes as strings, because `%3C` and `%3E` are longer than one character. `SafeName` therefore passes its two quotation marks as one-character strings. Neither set of substitutes contains an angle bracket, so the second replacement cannot touch what the first one wrote. `a <b>` still becomes `a ‹b›`, and `x<y>z` still becomes `x%3Cy%3Ez`.

The helpers go into an unnamed namespace, so the public functions keep their signatures and callers need no change. The comment in `KeywordFits` has to be reworded, since the function no longer mirrors the rule but applies it. The existing tests already pin both bracket results above. A test worth having for the keyword rule would take `*`, `**`, `a*b` and `*wichtig`, and check that `KeywordFits` accepts exactly those that `Parse` returns unchanged from `KeywordUrl`.

@@ -9,6 +9,31 @@
 #include "model/kvobject.h"
 
 namespace KvLink {
+
+namespace {
+
+// The text before the first star at or after from, or all of it without such a star.
+QString UpToStar(const QString& text, qsizetype from = 0)
+{
+    const qsizetype star = text.indexOf(u'*', from);
+    return star < 0 ? text : text.left(star);
+}
+
+// The keyword that text begins with: a star right at its start belongs to the keyword.
+QString LeadingKeyword(const QString& text)
+{
+    return UpToStar(text, text.startsWith(u'*') ? 1 : 0);
+}
+
+// The text with "<" and ">", which delimit a link, replaced by open and close.
+QString ReplaceAngles(QString text, const QString& open, const QString& close)
+{
+    text.replace(u'<', open);
+    text.replace(u'>', close);
+    return text;
+}
+
+} // namespace
 
 QString UrlOf(const QString& linkTextOrUrl)
 {
@@ -32,17 +57,12 @@
     Parsed p;
     if (IsElementUrl(url)) {
         p.kind = Kind::Element;
-        const QString rest = url.mid(ElementPrefix.size());
-        const qsizetype star = rest.indexOf(u'*');
-        p.id = star < 0 ? rest : rest.left(star);
+        p.id = UpToStar(url.mid(ElementPrefix.size()));
         return p;
     }
     if (url.startsWith(KeywordPrefix)) {
         p.kind = Kind::Keyword;
-        const QString rest = url.mid(KeywordPrefix.size());
-        // A star right after the colon belongs to the keyword.
-        const qsizetype star = rest.indexOf(u'*', rest.startsWith(u'*') ? 1 : 0);
-        p.keyword = star < 0 ? rest : rest.left(star);
+        p.keyword = LeadingKeyword(url.mid(KeywordPrefix.size()));
         return p;
     }
     // Only a leading "file://" makes a file link: an address may hold one further on.
@@ -58,10 +78,7 @@
 
 QString SafeName(const QString& name)
 {
-    QString safe = name;
-    safe.replace(u'<', u'\u2039');
-    safe.replace(u'>', u'\u203A');
-    return safe;
+    return ReplaceAngles(name, u"\u2039"_qs, u"\u203A"_qs);
 }
 
 QString ElementUrl(const QString& id, const QString& name)
@@ -91,18 +108,14 @@
 
 bool KeywordFits(const QString& keyword)
 {
-    // Mirrors Parse: a star past the first character would end the keyword early, and angle
-    // brackets would end the link.
+    // Parse has to read the whole keyword back, and angle brackets would end the link.
     return !keyword.isEmpty() && !keyword.contains(u'<') && !keyword.contains(u'>') &&
-           !keyword.mid(1).contains(u'*');
+           LeadingKeyword(keyword) == keyword;
 }
 
 QString EncodeAddress(const QString& target)
 {
-    QString encoded = target;
-    encoded.replace(u'<', u"%3C"_qs);
-    encoded.replace(u'>', u"%3E"_qs);
-    return encoded;
+    return ReplaceAngles(target, u"%3C"_qs, u"%3E"_qs);
 }
 
 } // namespace KvLink
